The run layer's input tests call the layer's own handlers directly, so they would still pass if a run stopped receiving touch, tilt or the back key from the engine. Please cover the route that a player's input really takes: a queued touch and a queued tilt steer the hero, dragging the finger does not, and the back and menu keys pause the run. Also check that a paused run does not scroll and scrolls on once the pause is closed, and that input no longer reaches the hero after his run has ended. Keep the existing checks.

The present input checks talk to the layer as ordinary code would. The tilt case fills an `engine::Acceleration` with -0.5, calls `layer->didAccelerate(a)` and expects a speed near -707. The pause case calls `layer->keyBackClicked()`, draws a frame and looks for a running scene tagged 2 above the run. Both show that the handlers work once somebody calls them, but neither shows that anybody does.

That matters because in the game every touch, tilt, back key and menu key passes through `engine::Input`, which queues it and hands it to the touch dispatcher or to the enabled layers of the running scene. If the run layer lost its touch registration, its accelerometer flag or its keypad flag, a player could no longer steer or pause, yet the direct calls would give the same results as today. The gap is therefore in the delivery, and the tests have to start at the queue to cover it.

I want to drive the queue with `dispatchPending(0)` and not with a whole frame wherever a speed is checked. A frame also steps the hero, and his own step may well change his horizontal speed, so a check after a frame would mix the steering with whatever the flight does to it. Delivery on its own leaves exactly the value that the handler set, which is also what the direct calls measure. I keep the direct calls as well: when delivery breaks, the direct case still passes and points at the registration, and when the steering formula breaks, both fail.

With concrete values, a queued touch that begins at (440, 400) should give a speed of 200, and a queued tilt of -0.5 should give about -707. Under the present lines the -707 comes only from the direct `didAccelerate` call, so a run with its accelerometer switched off still reports -707 and passes. Under the new case the same run ignores the queued sample, the speed stays at 200, and the check fails as it should. I use a tolerance of 0.5 for the touch too, because its point may pass through the scene's view before it arrives.

A drag deserves its own check. The layer's `onTouchMoved` and `onTouchEnded` do nothing by design, so the place where the finger lands decides the speed. I queue a move to x 40 and a release there after the touch at x 440, and I expect the speed to remain 200. If someone later made the moved handler steer, this check would show the change in behaviour at once.

For the pause, three situations need the same verdict: the direct call, the queued back key and the queued menu key. Each needs a frame drawn, then a running scene tagged 2 and two scenes on the stack. I put that in one fixture helper, and the existing back key case uses it too, so its checks stay the same and are stated once. The helper delivers the queue before it draws, which is harmless for the direct call because nothing is queued there. The scene count becomes an assertion, because popping a stack that holds a single scene ends the application. The longer case returns on a fatal failure for the same reason.

A paused run should then stand still. I run 200 frames first, which is probably inside the launch, and I check that the scroll count is above zero so that the comparison cannot pass on a world that has not moved yet. The count is read once the pause screen is up, because the frame that brings it up might still count as scrolled. Thirty frames under the pause must leave the count equal. After `popScene` and thirty more frames, the running scene must be tagged 1 again and the count must have grown. I ask only for growth and not for an exact number, since the frame in which the scene change takes effect may or may not scroll.

The end of a run is the opposite case. The test there already holds its own reference to the hero and checks that his layer pointer is null, so he is a convenient witness. I read his speed after the scene has been replaced, queue the same touch and tilt, and expect the speed to be unchanged. If some registration outlived the layer, the speed would probably jump to about -707, or the delivery would run into a freed layer.

`Input` is a singleton, so its state can leak between tests. The final case deliberately leaves a finger down, and an earlier suite might do the same. I therefore reset it in both `SetUp` and `TearDown` of this fixture, around the base class's own work. The comment at the top of the file should also mention queue delivery and the paused run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The run's layer: what a new run holds, the per-frame order (no scroll without a climb,
-// none after the game is over), input claiming, the back key, and clean destruction.
+// none after the game is over), input claiming and its delivery through the input queue,
+// the keys that pause the run, how a paused run stands still, and clean destruction.
 #include "ZephyxFixture.h"
 
 #include "config/Task.h"
@@ -13,7 +14,27 @@
 
 class GameLayerTest : public HeroTest {
 protected:
+    void SetUp() override {
+        HeroTest::SetUp();
+        input()->reset();
+    }
+    void TearDown() override {
+        input()->reset();   // no finger stays down for the next test
+        HeroTest::TearDown();
+    }
     GameLayer* startRun() { return startGameScene(); }
+    static engine::Input* input() { return engine::Input::getInstance(); }
+    // Hands out the queued events without a frame: the hero's step does not run.
+    static void deliver() { input()->dispatchPending(0); }
+    // After the queued key and one frame the pause screen runs, with the run beneath it.
+    static void expectPaused() {
+        engine::Director* director = engine::Director::getInstance();
+        deliver();
+        director->drawScene(0);
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getRunningScene()->getTag(), 2);
+        ASSERT_EQ(director->getSceneCount(), 2u);
+    }
 };
 
 TEST_F(GameLayerTest, ANewRunHoldsTheHeroAtItsStartAndTheThreeTasks) {
@@ -61,14 +82,45 @@
     EXPECT_NEAR(layer->getZephyx()->getZephyxSpeedX(), -707, 0.5);
 }
 
+TEST_F(GameLayerTest, QueuedTouchAndTiltSteerTheHeroButADragDoesNot) {
+    GameLayer* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    input()->injectTouchBegan(engine::Vec2(440, 400));
+    deliver();
+    EXPECT_NEAR(layer->getZephyx()->getZephyxSpeedX(), 200, 0.5);
+    input()->injectTouchMoved(engine::Vec2(40, 400));
+    input()->injectTouchEnded(engine::Vec2(40, 400));
+    deliver();
+    EXPECT_NEAR(layer->getZephyx()->getZephyxSpeedX(), 200, 0.5);   // where it landed counts
+    input()->injectTilt(-0.5f);
+    deliver();
+    EXPECT_NEAR(layer->getZephyx()->getZephyxSpeedX(), -707, 0.5);
+}
+
 TEST_F(GameLayerTest, BackKeyPushesAPauseScreenTaggedTwo) {
     GameLayer* layer = startRun();
     ASSERT_NE(layer, nullptr);
     layer->keyBackClicked();
-    engine::Director::getInstance()->drawScene(0);
-    ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 2);
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    expectPaused();
+}
+
+TEST_F(GameLayerTest, AQueuedKeyPausesTheRunWhichGoesOnWhenThePauseCloses) {
+    GameLayer* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    runFrames(200);   // into the launch: the world scrolls
+    input()->injectBackKey();
+    expectPaused();
+    if (HasFatalFailure()) return;
+    unsigned long before = layer->getScrollFrames();
+    EXPECT_GT(before, 0u);
+    runFrames(30);
+    EXPECT_EQ(layer->getScrollFrames(), before);
+    engine::Director::getInstance()->popScene();
+    runFrames(30);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 1);
+    EXPECT_GT(layer->getScrollFrames(), before);
+    input()->injectMenuKey();   // a gamepad's Start pauses too
+    expectPaused();
 }
 
 TEST_F(GameLayerTest, EndingTheRunRemovesItsTasksAndFreesTheHero) {
@@ -81,6 +133,11 @@
     EXPECT_EQ(TaskManager::getInstance()->getTaskNum(), 0);
     EXPECT_EQ(hero->getReferenceCount(), 1u);   // only ours is left
     EXPECT_EQ(hero->getGameLayer(), nullptr);
+    float speed = hero->getZephyxSpeedX();
+    input()->injectTouchBegan(engine::Vec2(440, 400));
+    input()->injectTilt(-0.5f);
+    deliver();
+    EXPECT_FLOAT_EQ(hero->getZephyxSpeedX(), speed);   // input no longer reaches him
 }
 
 }  // namespace
